WriteTraceFileHeader puts the configuration version and the extra information into every trace header, even when the header names a version or configuration whose files do not hold them. ReadTraceFileHeader then skips those words, so it returns a wrong trace type or stops short of where the record begins, and still reports ok. A header written for an older readable version should read back correctly, for trace and limit files alike, with the reader ending exactly where the header ends. Files written at the current version must stay byte for byte the same, and existing files must read as before.

The writer and the reader each carry their own idea of the header layout, and the two ideas disagree. WriteTraceFileHeader sends out the magic, the version number, the letter and iConfigVersion without looking at the version. Under the trace magic it then adds the type, the channel and lExtraInfo, again without any condition. ReadTraceFileHeader takes the configuration word only from 1.01r on, and it takes the extra information only when iConfigVersion is above 38. Nothing ties these rules together.

The application itself does not hit this today. The callers that write files build their headers with MakeTraceFileHeader or MakeLimitFileHeader, and those keep the struct's defaults, which are 1.50g and configuration 109. At that version every optional word exists, so both sides agree. However, STraceFileHeader has public version fields and the writer does store them, so a caller can ask for an older version and get bytes that contradict the version written in them.

One example shows how bad the result is. I take a trace header with iVersionNumber 100, letter 'g', the default iConfigVersion 109, type TT_FFT, channel CHANNEL_B and lExtraInfo 7. The present writer produces 25 bytes. The reader consumes 9 bytes for the magic, number and letter, finds that 1.00g is older than 1.01r, and sets the configuration to 0. It then reads the stored 109 as the trace type and the stored type, 1, as the channel. It stops at byte 17 and returns EHeaderResult::ok, with eTraceType equal to 109 and 8 bytes of header still ahead of the record.

A second example fails less visibly. With version 1.50g and iConfigVersion 30, the configuration word is read correctly, and so are the type and the channel. Because 30 is not above 38, the reader leaves the extra information alone and stops at byte 21 of a 25-byte header. All the fields look right, but whoever reads the record next starts 4 bytes too early. A limit header at 1.00g has the same kind of fault, because 13 bytes are written and the reader stops after 9.

The reader is the side that is right. It follows the rules stated in the header's documentation, and those rules describe files that already exist. Loosening the reader to match the writer would break those files, so the writer has to follow the reader's rules.

The smallest repair would copy the two conditions into WriteTraceFileHeader. I don't want that, because it leaves the layout stated twice, and that duplication is what caused the disagreement. Instead I describe the layout once, in PassVersionFields and PassTraceFields, and let both directions go through it. The split into two functions follows the reader, which has work to do between the groups: it installs the version on the archive, judges whether it is readable and returns early for a limit magic.

The archive offers IsStoring, so a single function could choose the direction from the archive itself. That would change what a misuse does: calling the reader on a storing archive would quietly write a header, and calling the writer on a loading archive would quietly read one. I therefore pass the direction explicitly, with SHeaderStorer using only the insertion operators and SHeaderLoader using only the extraction operators. Each public function keeps the direction that its name promises.

The two presence rules become HasConfigWord and HasExtraInfoWord. The second rule needs some care. The reader can test iConfigVersion alone, because it has already set that field to 0 when the file holds no configuration word. The writer has no such guarantee, since a header for 1.00g may still carry the default 109. HasExtraInfoWord therefore requires the configuration word to be present as well as a value above 38. Without that first condition, the writer would still add an extra information word that the reader never takes.

A field that the file lacks also has to be reset on reading, because a reused header must not keep an old value. The present reader does this by assigning 0 before each condition. I move it into OptionalWord: the loader sets the field to 0 when the word is absent, and the storer writes nothing. The configuration version is therefore still 0 before 1.01r, and the extra information is still 0 at configuration 38 or below.

With the new lines, the 1.00g example comes out as 17 bytes: 4 for the magic, 4 for the number, 1 for the letter, and 4 each for the type and the channel. The reader consumes all 17 and returns TT_FFT and CHANNEL_B, with configuration 0 and extra information 0. The header at configuration 30 becomes 21 bytes, and the limit header at 1.00g becomes 9. The values 109 and 7 in the first example are not kept, and that is correct, because a file of that version has no room for them.

For the current version the order and the widths do not change. The magic still goes first, followed by a 4-byte number, a 1-byte letter and a 4-byte configuration version, which makes 13 bytes. The three trace words bring the total to 25. Both conditions hold for 1.50g with configuration 109, so those files stay byte for byte the same, and the constants TRACE_FILE_HEADER_SIZE and LIMIT_FILE_HEADER_SIZE still describe them. The comments that state these sizes need to say that they hold for this build's version.

On the reading side, a complete header gives the same field values and results as now. The archive still receives its version before the readability check, so it is set even for a refused version. The letter passed to SetFileVersion now comes from header.iVersionLetter, which has just been loaded from a single byte, so the cast to char gives the same character. Both presence tests see the same operands as before, because the number and letter are loaded before the first test and the configuration version before the second.

There is one small difference when the archive ends inside the header. The present reader fetches the number and letter into locals before it stores either, and it does the same with the type and channel. The loader stores each field as it arrives, so after a CArchiveException the header may already hold the number but not the letter. If the configuration word is cut off, iConfigVersion keeps its previous value instead of becoming 0. The exception itself still comes from the same extraction operators. The callers report such failures through DescribeCorruption, which takes the archive and not the header, so this is probably harmless.

Tests should write a header and read it back on either side of each boundary: 1.01q and 1.01r for the configuration word, and configurations 38 and 39 for the extra information. Each case should check the returned fields and also that GetPosition equals GetLength after the read, because the example at configuration 30 shows that correct fields alone prove too little. A case at 1.00g that leaves iConfigVersion at 109 should pin down the combined condition. Finally, the sizes 25 and 13 at the default version should be checked, so that current files cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the fixed header that opens trace and limit files, and turns refusals
  * and read failures into messages for the user. Reading takes the magic, then the version number
- * and letter, then the configuration version only from 1.01r on. It installs that version on the
+ * and letter, then the configuration version only from 1.01r on. Writing follows the same layout, so
+ * a header for an older version leaves out the same words. Reading installs that version on the
  * archive before judging whether the version is readable. Only under the trace magic does it go on
  * to type, channel and extra information. CArchiveVersionScope then carries the archive's version
  * into CheckFileVersion and GetConfigVersion while the record after the header is read.
@@ -11,6 +12,56 @@
 #include "platform/Archive.h"
 
 #include <cstdio>
+
+namespace {
+
+bool HasConfigWord(const STraceFileHeader& header)
+{
+    return CompareFileVersion(header.iVersionNumber, header.iVersionLetter, TRACE_FILE_CONFIG_IN_HEADER_NUMBER,
+                              TRACE_FILE_CONFIG_IN_HEADER_LETTER) >= 0;
+}
+
+// A file without the configuration word counts as configuration 0, whatever iConfigVersion says.
+bool HasExtraInfoWord(const STraceFileHeader& header)
+{
+    return HasConfigWord(header) && header.iConfigVersion > 38;
+}
+
+// The two directions a header field can go. A word that the file does not hold is not stored, and
+// is loaded as 0 so that a reused header does not keep an old value.
+struct SHeaderStorer {
+    CArchive& ar;
+    template <class T> void Word(const T& field) { ar << static_cast<std::uint32_t>(field); }
+    template <class T> void Byte(const T& field) { ar << static_cast<std::uint8_t>(field); }
+    template <class T> void OptionalWord(bool bHeld, const T& field) { if (bHeld) Word(field); }
+};
+
+struct SHeaderLoader {
+    CArchive& ar;
+    template <class T> void Word(T& field) { std::uint32_t u = 0; ar >> u; field = static_cast<T>(u); }
+    template <class T> void Byte(T& field) { std::uint8_t u = 0; ar >> u; field = static_cast<T>(u); }
+    template <class T> void OptionalWord(bool bHeld, T& field) { if (bHeld) Word(field); else field = T{}; }
+};
+
+// The layout after the magic, stated once for both directions. Each presence test looks only at
+// fields that have already passed.
+template <class TAccess, class THeader>
+void PassVersionFields(TAccess access, THeader& header)
+{
+    access.Word(header.iVersionNumber);
+    access.Byte(header.iVersionLetter);
+    access.OptionalWord(HasConfigWord(header), header.iConfigVersion);
+}
+
+template <class TAccess, class THeader>
+void PassTraceFields(TAccess access, THeader& header)
+{
+    access.Word(header.eTraceType);
+    access.Word(header.eChannel);
+    access.OptionalWord(HasExtraInfoWord(header), header.lExtraInfo);
+}
+
+} // namespace
 
 // Only type, channel and extra information are set here; magic and versions keep the struct's
 // defaults, which are this build's. lExtraInfo is narrowed to the 32-bit header word.
@@ -24,7 +75,8 @@
 }
 
 // The trace fields keep their defaults but are never written, because a limit magic makes
-// HasTraceFields false; this gives the 13-byte form.
+// HasTraceFields false; at this build's version, which has the configuration word, this gives the
+// 13-byte form.
 STraceFileHeader MakeLimitFileHeader(bool bHasLimitTable)
 {
     STraceFileHeader header;
@@ -34,14 +86,13 @@
 
 void WriteTraceFileHeader(CArchive& ar, const STraceFileHeader& header)
 {
-    // Widths are 4 bytes for the magic, 4 for the number, 1 for the letter and 4 for the
-    // configuration version, 13 in all. The three trace words add 12 more, giving the 25-byte
-    // trace form.
-    ar << header.uMagic << static_cast<std::uint32_t>(header.iVersionNumber)
-       << static_cast<std::uint8_t>(header.iVersionLetter) << static_cast<std::uint32_t>(header.iConfigVersion);
+    // At this build's version the widths are 4 bytes for the magic, 4 for the number, 1 for the
+    // letter and 4 for the configuration version, 13 in all. The three trace words add 12 more,
+    // giving the 25-byte trace form. Older versions are shorter by the words they do not hold.
+    ar << header.uMagic;
+    PassVersionFields(SHeaderStorer{ar}, header);
     if (!header.HasTraceFields()) return;
-    ar << static_cast<std::uint32_t>(header.eTraceType) << static_cast<std::uint32_t>(header.eChannel)
-       << static_cast<std::uint32_t>(header.lExtraInfo);
+    PassTraceFields(SHeaderStorer{ar}, header);
 }
 
 bool IsReadableTraceFileVersion(int iNumber, int iLetter)
@@ -62,42 +113,19 @@
     header.uMagic = uMagic;
     if (uMagic != TRACE_FILE_MAGIC && !(bAcceptLimitMagics && bLimitMagic)) return EHeaderResult::badMagic;
 
-    std::uint32_t uNumber = 0;
-    std::uint8_t uLetter = 0;
-    ar >> uNumber >> uLetter;
-    header.iVersionNumber = static_cast<int>(uNumber);
-    header.iVersionLetter = uLetter;
-    // This is reset so that a reused header does not keep an old value; files before 1.01r have no
-    // configuration word and read as 0.
-    header.iConfigVersion = 0;
-    if (CompareFileVersion(header.iVersionNumber, header.iVersionLetter, TRACE_FILE_CONFIG_IN_HEADER_NUMBER,
-                           TRACE_FILE_CONFIG_IN_HEADER_LETTER) >= 0) {
-        std::uint32_t uConfig = 0;
-        ar >> uConfig;
-        header.iConfigVersion = static_cast<int>(uConfig);
-    }
+    // Files before 1.01r have no configuration word and read as 0.
+    PassVersionFields(SHeaderLoader{ar}, header);
     // The archive takes the claimed version before the readability check, so it is set even when
     // the version is then refused.
-    ar.SetFileVersion(header.iVersionNumber, static_cast<char>(uLetter));
+    ar.SetFileVersion(header.iVersionNumber, static_cast<char>(header.iVersionLetter));
     ar.SetConfigVersion(header.iConfigVersion);
     if (!IsReadableTraceFileVersion(header.iVersionNumber, header.iVersionLetter))
         return EHeaderResult::refusedVersion;
     // Limit magics stop here; their record starts right after the 13 bytes.
     if (!header.HasTraceFields()) return EHeaderResult::ok;
 
-    std::uint32_t uType = 0;
-    std::uint32_t uChannel = 0;
-    ar >> uType >> uChannel;
-    header.eTraceType = static_cast<TraceType>(uType);
-    header.eChannel = static_cast<ChannelNumber>(uChannel);
-    // This is reset for the same reason as iConfigVersion, so files at configuration 38 or below
-    // report 0.
-    header.lExtraInfo = 0;
-    if (header.iConfigVersion > 38) {
-        std::uint32_t uExtra = 0;
-        ar >> uExtra;
-        header.lExtraInfo = static_cast<std::int32_t>(uExtra);
-    }
+    // Files at configuration 38 or below have no extra information and report 0.
+    PassTraceFields(SHeaderLoader{ar}, header);
     return EHeaderResult::ok;
 }
 
